The window tests do not pin what the Rabbinical-year and Easter windows do at the limits of their year boxes. The two windows are meant to differ: the first corrects a year out of range silently and turns 0 into -1, while the second corrects it to 1 to 9499 with a beep. Please cover the first and last accepted year and the nearest rejected ones in both windows, using the mouse on Compute and Help. Also check that the arrow keys pass over year 0 in the Rabbinical-year window. A regression here would show users a listing for the wrong year.

The gap is in what the arrow check covers. It types 2024 into the Rabbinical-year box, presses Up and then Home, so it stays far from the one place where stepping is special. The calendar has no year 0, and the shared model documents that Up and Down pass over it. If the step became plain addition and subtraction, a check that starts at 2024 would still pass.

The limits matter for a similar reason. HebrewWindowModel documents a silent correction, where 0 becomes -1 and the rest is held to -4600..32000. EasterWindowModel documents 1..9499 with a beep. Both windows derive from ListingWindow, so a later attempt to unify the two rules could easily give both the same behaviour. I want a test that states the difference in values, at the level where a user types a year and clicks a button.

I choose the first and last accepted year and the values just outside them, because that is where an exclusive comparison or a wrong constant shows. For Easter, 9499 has to stay 9499 with no beep, and 9500 has to become 9499 with one beep. For the Rabbinical-year window, 32001 has to become 32000 and -4601 has to become -4600, both with no beep. The value 0 is the most telling one, since it gives -1 silently in one window and 1 with a beep in the other.

Each case gets a window and a CountingBeeper of its own. I could extend the existing loop over the two windows instead, but its beeps add up in the shared listingBeeper, and the total of 2 checked after it would turn into a sum that says little about any single case. A fresh window also means that the pane is compared with RabbinicalYearListing or EasterListing without anything left over from an earlier year. The cost is a few more windows opened during the run, which I accept for cases that can be read on their own.

The helper is a template over the window class, because frmHebrew and frmEaster are constructed by type while the controls it uses come from their common base. It clicks cmdCompute, then checks the year box, the beep count and the pane. The pane is compared with the listing of the corrected year, not of the typed one, so a window that corrected its box but listed something else would fail. After that it clicks cmdHelp and expects the text that stood in the pane before Compute, which covers the Help button by mouse as well.

I compare the year box as a number through toInt(). The point of these cases is which year the box holds, and the table reads more clearly with held as an integer. A box left empty or holding something unreadable converts to 0, which is not the expected value of any case, so such a failure cannot slip through. The arrow check compares the text itself, as it is about what the key leaves in the box: from 1, Down has to give "-1" and Up has to give "1" again.

The arrow steps go just before the ones that start at 2024 and use the same hebrew window. They add no beep, so the count of 2 taken before them still holds for the checks that follow. I do this only in the Rabbinical-year window, because negative years are valid there, whereas the Easter window would correct -1 on the next Compute anyway. The function pointer type is now needed in two places, so I give it the name ListingText and use it in the tuple too; the loop itself behaves as before.

Nothing in the program has to change for this. The expected values follow from the limits that the two models declare and from their documented handlers, and the listing functions are documented to return exactly what the output box shows after the compute button. What the new cases should pin down is the corrected year, the presence or absence of the beep, and the agreement between the year box and the listing below it.

@@ -105,6 +105,32 @@
   PickMonth(w.txtBMonth, w.lstBMonth, month);
   Retype(w.txtBDay, day);
   Click(w.cmdBCompute);
+}
+
+// The listing of a year, as the pane of its window shows it after Compute.
+using ListingText = std::string (*)(std::string_view);
+
+// A year typed into a listing window, the year the box holds after Compute
+// and the beeps that tell of the correction.
+struct YearCase {
+  const char* typed;
+  int held;
+  int beeps;
+};
+
+// Computes the year in a window of its own with the mouse, then asks for the help.
+template <typename Window>
+void ComputeYear(const YearCase& year, ListingText listing) {
+  test::CountingBeeper beeper;
+  Window w(beeper);
+  Retype(w.txtYear, year.typed);
+  const QString help = w.txtOut->toPlainText();
+  Click(w.cmdCompute);
+  QCOMPARE(w.txtYear->text().toInt(), year.held);
+  QCOMPARE(beeper.beeps, year.beeps);
+  QCOMPARE(w.txtOut->toPlainText(), test::Lf(listing(std::to_string(year.held))));
+  Click(w.cmdHelp);
+  QCOMPARE(w.txtOut->toPlainText(), help);
 }
 
 }  // namespace
@@ -396,7 +422,7 @@
     frmEaster easter(listingBeeper);
     // Each window, its help, its listing and whether Enter of the keypad on the focused
     // button computes (else Enter in the year box).
-    using Listing = std::tuple<ListingWindow*, const char*, std::string (*)(std::string_view), bool>;
+    using Listing = std::tuple<ListingWindow*, const char*, ListingText, bool>;
     for (const auto& [w, key, listing, byButton] :
          {Listing{&hebrew, "Rabbinic", conversions::RabbinicalYearListing, false},
           Listing{&easter, "Easter", conversions::EasterListing, true}}) {
@@ -415,6 +441,12 @@
       QCOMPARE(w->txtOut->toPlainText(), test::Lf(app::BuildHelpText(key)));
     }
     QCOMPARE(listingBeeper.beeps, 2);
+    // The arrows pass over year 0, which the calendar does not have.
+    Retype(hebrew.txtYear, "1");
+    Press(&hebrew, Qt::Key_Down);
+    QCOMPARE(hebrew.txtYear->text(), QString("-1"));
+    Press(&hebrew, Qt::Key_Up);
+    QCOMPARE(hebrew.txtYear->text(), QString("1"));
     // The arrows step the year; Delete (whose text is DEL) edits the box silently.
     test::Retype(hebrew.txtYear, "2024");
     Press(&hebrew, Qt::Key_Up);
@@ -434,6 +466,19 @@
     about.cmdClose->setFocus();
     Press(&about, Qt::Key_Return);
     QVERIFY(!about.isVisible());
+  }
+
+  void theYearLimitsOfTheListingWindows() {
+    // The Rabbinical-year window corrects the year silently, 0 to the year before 1.
+    for (const YearCase& year : {YearCase{"0", -1, 0}, YearCase{"-4600", -4600, 0}, YearCase{"-4601", -4600, 0},
+                                 YearCase{"32000", 32000, 0}, YearCase{"32001", 32000, 0}}) {
+      ComputeYear<frmHebrew>(year, conversions::RabbinicalYearListing);
+    }
+    // The Easter window beeps when it corrects one.
+    for (const YearCase& year : {YearCase{"0", 1, 1}, YearCase{"1", 1, 0}, YearCase{"9499", 9499, 0},
+                                 YearCase{"9500", 9499, 1}}) {
+      ComputeYear<frmEaster>(year, conversions::EasterListing);
+    }
   }
 
   // A place picked from the list and colours chosen for the main and
